When DRAVCTL_MASTER_PASSWORD is set but the user administration screen does not accept it, the render tool still saves user-administration.png. That picture shows the list still locked, and nothing on standard error says so. If every file saves, the exit code is 0, so a wrong picture can slip into the documentation.

A refused unlock should not produce user-administration.png. The tool should print the reason to standard error, still make the remaining pictures, and exit with 1. Runs without the master password, and runs where it is accepted, should behave as they do today.

The tool takes user-administration.png after an optional unlock. If DRAVCTL_MASTER_PASSWORD is not empty, it fills the user name and password boxes, calls users.administratorAccess() and then users.selectRow(2). After that block it shows the window, lets it settle and saves the picture, whatever happened inside the block.

The cause is that nobody asks whether the unlock worked. SupervisorForm::administratorAccess() returns void, so the call gives no hint of failure at the call site. The rules object behind the screen does know: UserAdministration::locked() stays true until an administrator has been accepted. The tool already holds that object as admin, so the answer is one call away and simply goes unread.

Take a run with DRAVCTL_MASTER_PASSWORD set to wrong-pass, a value the server folder does not accept. Today administratorAccess() is refused, selectRow(2) runs against a list that is still locked, and user-administration.png is saved. The saving itself succeeds, so ok stays true and the program returns 0. Whoever runs it gets a file whose name promises the unlocked list and whose content is the locked one.

With the change, the same input makes admin.locked() return true after the attempt. The tool prints a line starting with "unlocking the user list failed: " followed by the messages from that attempt, then "skipped user-administration.png". It sets ok to false and goes on to the password editor picture. The final return then gives 1, even though every picture it did take was saved.

With an accepted password, admin.locked() is false, the third row is selected through selectRow(2) as before, and the picture is shown, settled and saved in the same order. With the variable unset or empty, the unlock block is not entered and unlockRefused keeps its initial false. The picture is then taken without unlocking, exactly as the existing comment describes. That second case is a deliberate way to use the tool, so it must not turn into a failure.

The login step is the obvious model, because it also reads the state afterwards through shell.loggedIn() and prints the prompter's messages when it fails. I do not copy its early return, though. Without a login there is no session for the later screens, whereas a refused unlock spoils a single picture. The password editor, the system options, the supervisor check and the quit dialog do not need the unlocked list, so stopping there would throw away good output for no gain.

I also considered saving the picture anyway and only lowering the exit code. That would still leave a misleading file in the output folder, and someone copying the folder into the documentation may not look at the exit code at all. Leaving the file out makes the gap visible. The skipped line names the file, so the gap is also explained.

The messages need some care. prompter.shown holds whatever the prompter has collected since the tool started, and a successful login may well have added something to it. If I printed the whole list after a refused unlock, an earlier and harmless message could look like the reason. So I remember the size of the list before calling administratorAccess() and print only what follows, using mid(). For the login the whole list is still printed, because that is what the tool does now and I have no reason to alter it.

Both failures then print in the same shape: the step, the word failed, a colon, and the messages joined by a vertical bar. I put that in a small function, printRefusal(), instead of writing the same stream expression twice. For the login the text comes out identical to today's: "login failed: " and then the joined messages. A script that looks for that line keeps working.

The unlock attempt gets its own function, unlockUserList(), which returns whether the list is open. It takes the screen, the rules object and the prompter, and it expects the two boxes to be filled already. This keeps the message bookkeeping out of main(), where the only question left is whether the attempt was refused. The rules object is taken as const, because the function only reads locked() from it; the screen is what drives the attempt.

One edge case is a refusal that shows no message. I expect the rules class to explain each refusal through the prompter, but that still has to be checked for every path. If one of them stays silent, the line on standard error ends after the colon. The decision itself does not depend on the message, because it rests on locked(), so the picture is skipped and the exit code is 1 in that case too.

Another edge case is an output folder that already holds user-administration.png from an earlier run. I leave that file alone. The tool does not clean its output folder, and deleting a picture that may be perfectly good because of a mistyped password would be an unpleasant surprise. The skipped line on standard error tells the person that this file does not come from the present run.

Several comments have to follow. The one about exit codes lists only a failed login and a failed save as reasons for 1, so it needs the refused unlock as well. The comment above the final return says the code reports whether every PNG was saved, which would no longer be the whole rule. The header of the file should also explain the optional variable and its three outcomes, since that is where a person looks up how to start the tool.

A check of this behaviour should run the tool against a demo server folder three times. With no master password it should return 0 and write user-administration.png; with the right one it should do the same, with the list open. With a wrong one it should return 1, leave user-administration.png out of a fresh output folder, name the refusal on standard error, and still write password-editor.png and quit-dialog.png. The last point matters most, because it separates skipping one picture from giving up on the whole run.

@@ -5,6 +5,11 @@
 //
 // The screens are real widgets over the demo server folder; dialogs are drawn over the main window where
 // they would appear.
+//
+// DRAVCTL_MASTER_PASSWORD is optional. With it, user-administration.png shows the user list unlocked by
+// the master account; without it, that picture shows the list as it opens, under its cover. When the
+// password is set but refused, user-administration.png is not written: the reason goes to standard error,
+// the remaining pictures are still made, and the exit code is 1.
 #include "foundation/Clock.h"
 #include "foundation/DatabasePaths.h"
 #include "foundation/Paths.h"
@@ -33,9 +38,35 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace drav;
+
+namespace {
+
+// Tells on standard error that a step of the tool was refused, with the messages that said why, joined
+// by '|'.
+void printRefusal(const char* step, const QStringList& messages)
+{
+    QTextStream(stderr) << step << " failed: " << messages.join(QLatin1Char('|')) << '\n';
+}
+
+// Tries the administrator access with what the boxes of the user list hold. The screen itself does not
+// return whether it was granted, so the lock of the list is read afterwards. False when the list is still
+// locked; the messages of this attempt are then printed, without those of earlier steps.
+bool unlockUserList(ui::SupervisorForm& users, const UserAdministration& admin,
+    const test::ScriptedPrompter& prompter)
+{
+    const qsizetype shownBefore = prompter.shown.size();
+    users.administratorAccess();
+    if (!admin.locked())
+        return true;
+    printRefusal("unlocking the user list", prompter.shown.mid(shownBefore));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -43,8 +74,8 @@
     test::useOffscreenDisplay(QSize(1280, 800));
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    // Exits with 2 on too few arguments, 1 when login fails or any PNG can't be saved, and 0
-    // otherwise.
+    // Exits with 2 on too few arguments, 1 when login fails, when the master password is set but does
+    // not unlock the user list, or when any PNG can't be saved, and 0 otherwise.
     if (argc < 3) {
         QTextStream(stderr) << "usage: render_shell_screens SERVER_FOLDER OUTPUT_FOLDER\n";
         return 2;
@@ -98,7 +129,7 @@
     form.login();
     test::settle();
     if (!shell.loggedIn()) {
-        QTextStream(stderr) << "login failed: " << prompter.shown.join(QLatin1Char('|')) << '\n';
+        printRefusal("login", prompter.shown);
         return 1;
     }
     ok &= test::savePng(test::compose(&form, nullptr, true), output, QStringLiteral("main-window.png"));
@@ -122,18 +153,27 @@
     ok &= test::savePng(
         test::compose(&form, &users, true), output, QStringLiteral("user-administration-locked.png"));
     const QString master = qEnvironmentVariable("DRAVCTL_MASTER_PASSWORD");
-    // Only when DRAVCTL_MASTER_PASSWORD is set does it sign in as MORVANE and select row 2;
+    // Only when DRAVCTL_MASTER_PASSWORD is set does it sign in as the master account and select row 2;
     // otherwise user-administration.png is taken without unlocking.
+    bool unlockRefused = false;
     if (!master.isEmpty()) {
         users.userNameBox()->setText(QStringLiteral("MORVANE"));
         users.currentPasswordBox()->setText(master);
-        users.administratorAccess();
-        users.selectRow(2);
-    }
-    users.show();
-    test::settle();
-    ok &= test::savePng(
-        test::compose(&form, &users, true), output, QStringLiteral("user-administration.png"));
+        unlockRefused = !unlockUserList(users, admin, prompter);
+        if (!unlockRefused)
+            users.selectRow(2);
+    }
+    if (unlockRefused) {
+        // The picture would show the locked list under the name of the unlocked one, so it is left out.
+        // The screens after this one do not need the unlocked list and are still rendered.
+        QTextStream(stderr) << "skipped user-administration.png\n";
+        ok = false;
+    } else {
+        users.show();
+        test::settle();
+        ok &= test::savePng(
+            test::compose(&form, &users, true), output, QStringLiteral("user-administration.png"));
+    }
     // Each dialog is hidden once captured, so the next picture shows only its own dialog over the
     // main window.
     users.hide();
@@ -165,6 +205,7 @@
     test::settle();
     ok &= test::savePng(test::compose(&form, &quit, true), output, QStringLiteral("quit-dialog.png"));
     quit.hide();
-    // The exit code reports whether every PNG was saved.
+    // The exit code reports whether every picture was made: each PNG was saved, and none was skipped
+    // because the user list stayed locked.
     return ok ? 0 : 1;
 }
